The palette tests compare members by counting how many changed or by testing two whole lists of texts for equality. If a base fed the wrong member, a check that expects two changes would still pass. When a comparison does fail, it does not say which palette key is affected. The tests should state which members a base reaches, for every base of the table, and tell apart the two outputs that one base feeds. Checks that expect no change should name any member that did change. The instance test should cover all members, not just the panel background.

The fixture's `Snapshot` returns a `std::vector<std::string>` with one entry for each element of `colors.Members`. An entry joins the serialised colour, a slash and the member's name. That text is sensitive enough, because a change of either part alters it. What it lacks is identity: position 40 in the vector means nothing to a reader until they work out which row of the table owns that member.

This lack weakens `ChangingOneBaseChangesOnlyTheMembersItFeeds` most. Its name promises that only the fed members change, but the loop adds up `before[i] != after[i]` and compares the sum with an integer. The sum proves how many members moved and says nothing about which ones.

Take the case `{"DeviceCtrl.BG.On", 2}`. Today the loop accepts any two changed members, so if the second connection ended at some unrelated frame colour instead of `DeviceCtrl.BG.Off`, `changed` would still be 2 and the case would pass. With a list of keys, the expected value is `DeviceCtrl.BG.Off` followed by `DeviceCtrl.BG.On`, and a stray frame key in place of the first makes the comparison fail and appears in the message.

The other tests that use `Snapshot` have a different problem. `EXPECT_EQ(Snapshot(), before)` is a sound check, but on failure googletest prints two long vectors and shortens each after its first elements. Somebody who breaks one colour near the end of the table sees two similar beginnings and no key. The reset, repeated set-up and unknown key tests all have a check in this form.

I therefore make a snapshot a map from key to text, and add one function that returns the keys whose text differs between two snapshots. Every comparison then becomes an equality between two short lists of keys, and an empty list means that nothing changed. The map is sorted, so the result has a fixed order that the expected lists can follow.

A simpler option would be to keep the vector and translate an index into a key only when a check fails. That would improve the messages, but the cases would still state a count, and the count is the real gap. I could also return the old and new text along with each key. The expected values would then have to contain colours, which other tests already check, so I leave the texts out and accept that a failure names the key but not the two colours.

The shared member needs a decision, because `Presets.Panel.Var.TE.Text` and `Presets.Variable.TE.Text` are bound to the same one. If the snapshot listed it under both keys, one changed member would be reported twice. The engine writes members in row order, so the later key's colour is the one that shows. I store the member under that later key and skip `kSharedMemberOwnerRow`. The existing expectations carry over directly: changing the earlier base gives an empty list, and changing the later one gives exactly its own key.

Because the snapshot now walks rows instead of `Members`, it could silently miss a member if the row mapping and the skip disagreed. A small test guards against that. It requires the map to hold `kPaletteMemberCount` entries, then renames the member of each row in turn and expects exactly one key back. For the owner row the expected key is that of `kSharedMemberRow`. It needs no engine, so a mistake in the helper shows up separately from a mistake in the theme.

The seven literal cases stay, with key lists in place of numbers, since they state the expected reach independently of the table's wiring. They are still only a sample, so I add a second test that goes through every row. It takes the outputs from `PaletteWiringOf`, leaves out the earlier shared key, sorts the rest and compares them with what changed. For `DeviceCtrl.BG.Off` the wiring has no outputs, so the expected list is empty, which agrees with the literal case.

That sweep takes one update and one snapshot per base. Each base is put back straight after its check, but the outputs are not recomputed at that point, because the next `UpdateAllOutputs` derives all of them again anyway. A single update after the loop, followed by a comparison with the first snapshot, shows that everything returned. Updating twice per base would add work without checking anything new.

Swapping a base cannot show that its two outputs have separate offsets, since both members change together. I add a test that lowers the brightness of one feeding connection by 30 percentage points. For `DeviceCtrl.BG.Off` the value goes from -50.2223 to -80.2223, and the only expected key is `DeviceCtrl.BG.Off`. For `DeviceCtrl.BG.On` it goes from 0 to -30, and the off background must stay as it was. The two shared text keys are in the same table: the earlier one is expected to change nothing, while the later one darkens white text and so changes its member.

The theme tests gain from the same helper. `ThemesReachTheSharedMemberThroughTheLaterKey` inspects the shared member and the earlier key's output, but a load that disturbed some other member would go unnoticed. Comparing with a snapshot taken first, both after the coloured theme and after the unfed one, should give only `Presets.Variable.TE.Text`. This relies on `LoadTheme` merging a theme into the engine without disturbing the other bases, which is how it is documented.

The instance test has a similar limit. It compares `Presets.Panel.BG` in the other instance and in one made later, but no other member. I take snapshots of both instances before the edit. Afterwards the edited one must differ in exactly `Presets.Panel.BG`, and the other one in nothing, and the later instance must match the other one's first snapshot. The existing colour and `SharesGraph` checks stay, because a snapshot records neither graph sharing nor how a linked colour resolves. This test builds its own instances outside the fixture, so the snapshot has to be a free function taking a `PaletteColors`, with thin wrappers in the fixture.

No existing check gets weaker. An empty list of changed keys means the same as equality of the old vectors, since the map covers each member and keeps the same text for it. The header comment should also say that comparisons name members by key, because that is what a reader will meet first in a failure. The main cost is the full sweep, which serialises every member once per row; I expect that to be affordable in a unit test, though its running time still has to be checked.

@@ -5,7 +5,7 @@
  * grammar, the reset theme text and how it reads back, the exact colours the engine derives, which
  * members a base reaches, the one member that two keys share, and how far one instance's edits
  * reach. Members are compared through their serialised text, so any change to a colour or a name
- * counts.
+ * counts, and a comparison names the members that differ by their keys.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,37 @@
     return IColorToHexString(c);
 }
 
+using KeyList = std::vector<std::string>;
+
+// Member colours as text, each under the key whose output the member shows.
+using MemberTexts = std::map<std::string, std::string>;
+
+MemberTexts SnapshotOf(const PaletteColors& colors)
+{
+    MemberTexts texts;
+    for (size_t row = 0; row < kPaletteRows.size(); ++row)
+    {
+        // Of the two keys that share a member, the later one writes it last and names it here.
+        if (row == kSharedMemberOwnerRow)
+            continue;
+        const ZadrixColor& m = colors.Members[PaletteMemberOfRow(row)];
+        // Each entry holds the serialised colour plus "/" and the name, so a change of either
+        // shows in a comparison.
+        texts[std::string(kPaletteRows[row].Key)] = ColorManager::SerializeColor(m) + "/" + m.Name;
+    }
+    return texts;
+}
+
+// The keys of the members whose text differs between two snapshots, in key order.
+KeyList ChangedKeys(const MemberTexts& before, const MemberTexts& after)
+{
+    KeyList changed;
+    for (const auto& [key, text] : after)
+        if (before.at(key) != text)
+            changed.push_back(key);
+    return changed;
+}
+
 // A fresh engine (with its demonstration theme) and a fresh set of members,
 // set up with a Documents folder that a test can change.
 struct Palette : ::testing::Test
@@ -52,16 +83,9 @@
         SetupPalette(engine, colors, [this] { return documents; });
     }
 
-    // Member colours as text, one per member.
-    std::vector<std::string> Snapshot() const
-    {
-        // Each entry holds the serialised colour plus "/" and the name, so a change of either
-        // shows in a comparison.
-        std::vector<std::string> all;
-        for (const ZadrixColor& m : colors.Members)
-            all.push_back(ColorManager::SerializeColor(m) + "/" + m.Name);
-        return all;
-    }
+    // The fixture's members as text, and the keys of those that differ from an earlier snapshot.
+    MemberTexts Snapshot() const { return SnapshotOf(colors); }
+    KeyList ChangedSince(const MemberTexts& before) const { return ChangedKeys(before, Snapshot()); }
 
     // Looks the member up through its row, which is the path used for a shared member.
     const ZadrixColor& Member(std::string_view key) { return colors.ForRow(PaletteRowOf(key)); }
@@ -369,45 +393,99 @@
     EXPECT_GT(lowered, 0); // the truncation is real, and expected
 }
 
-// Swaps one base for a solid colour, counts the members that change, then restores the base and
+// Swaps one base for a solid colour, names the members that change, then restores the base and
 // checks that all members return.
 TEST_F(Palette, ChangingOneBaseChangesOnlyTheMembersItFeeds)
 {
     struct Case
     {
         const char* base;
-        int changed;
+        KeyList changed; // in key order
     } cases[] = {
-        {"Menu.VL.TE.BG", 1},
-        {"Devices.EQ.SpectrumButton.BG", 1},
-        {"Devices.OSC.WaveTable.Seed.BG", 1},
-        {"DeviceCtrl.BG.On", 2},
-        {"DeviceCtrl.BG.Off", 0},
-        {"Presets.Panel.Var.TE.Text", 0}, // the shared member shows the later key
-        {"Presets.Variable.TE.Text", 1},
+        {"Menu.VL.TE.BG", {"Menu.VL.TE.BG"}},
+        {"Devices.EQ.SpectrumButton.BG", {"Devices.EQ.SpectrumButton.BG"}},
+        {"Devices.OSC.WaveTable.Seed.BG", {"Devices.OSC.WaveTable.Seed.BG"}},
+        {"DeviceCtrl.BG.On", {"DeviceCtrl.BG.Off", "DeviceCtrl.BG.On"}},
+        {"DeviceCtrl.BG.Off", {}},
+        {"Presets.Panel.Var.TE.Text", {}}, // the shared member shows the later key
+        {"Presets.Variable.TE.Text", {"Presets.Variable.TE.Text"}},
     };
     for (const Case& c : cases)
     {
-        const std::vector<std::string> before = Snapshot();
+        const MemberTexts before = Snapshot();
         ZadrixColor& base = *engine.GetBase(c.base)->Color;
         const ZadrixColor saved = base;
         base.SetIPattern(IPattern(IColor(255, 1, 200, 3)));
         engine.UpdateAllOutputs();
-        const std::vector<std::string> after = Snapshot();
-        int changed = 0;
-        for (size_t i = 0; i < before.size(); ++i)
-            changed += before[i] != after[i];
-        EXPECT_EQ(changed, c.changed) << c.base;
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.base;
         // Restoring the copy and updating again must bring back every member exactly, so the next
         // case starts clean.
         base = saved;
         engine.UpdateAllOutputs();
-        EXPECT_EQ(Snapshot(), before) << c.base;
+        EXPECT_EQ(ChangedSince(before), KeyList{}) << c.base;
+    }
+}
+
+// The same for every base of the table, with the members taken from its wiring.
+TEST_F(Palette, EveryBaseChangesExactlyTheMembersOfItsWiring)
+{
+    const MemberTexts before = Snapshot();
+    for (const PaletteRow& row : kPaletteRows)
+    {
+        const PaletteWiring wiring = PaletteWiringOf(row.Key);
+        KeyList expected;
+        for (int i = 0; i < wiring.Count; ++i)
+        {
+            // The later key writes over what this output gives the shared member.
+            if (wiring.Wires[i].Output != kPaletteRows[kSharedMemberOwnerRow].Key)
+                expected.emplace_back(wiring.Wires[i].Output);
+        }
+        std::sort(expected.begin(), expected.end());
+
+        ZadrixColor& base = *engine.GetBase(std::string(row.Key))->Color;
+        const ZadrixColor saved = base;
+        base.SetIPattern(IPattern(IColor(255, 1, 200, 3)));
+        engine.UpdateAllOutputs();
+        EXPECT_EQ(ChangedSince(before), expected) << row.Key;
+        // The next update derives every output again, so only the base is put back here.
+        base = saved;
+    }
+    engine.UpdateAllOutputs();
+    EXPECT_EQ(ChangedSince(before), KeyList{});
+}
+
+// Offsets belong to a connection, not to its base, so two outputs of one base change separately.
+TEST_F(Palette, ChangingOneConnectionChangesOnlyTheMemberItFeeds)
+{
+    struct Case
+    {
+        const char* output;
+        KeyList changed;
+    } cases[] = {
+        {"DeviceCtrl.BG.On", {"DeviceCtrl.BG.On"}},
+        {"DeviceCtrl.BG.Off", {"DeviceCtrl.BG.Off"}},
+        {"Presets.Panel.Var.TE.Text", {}}, // the shared member shows the later key
+        {"Presets.Variable.TE.Text", {"Presets.Variable.TE.Text"}},
+    };
+    const MemberTexts before = Snapshot();
+    for (const Case& c : cases)
+    {
+        GraphConnection* feeding = engine.GetFeedingConnection(c.output);
+        ASSERT_NE(feeding, nullptr) << c.output;
+        const float saved = feeding->Brightness;
+        feeding->Brightness = saved - 30.f;
+        engine.UpdateAllOutputs();
+        EXPECT_EQ(ChangedSince(before), c.changed) << c.output;
+        feeding->Brightness = saved;
+        engine.UpdateAllOutputs();
+        EXPECT_EQ(ChangedSince(before), KeyList{}) << c.output;
     }
 }
 
 TEST_F(Palette, ThemesReachTheSharedMemberThroughTheLaterKey)
 {
+    const MemberTexts before = Snapshot();
+    const KeyList shared{"Presets.Variable.TE.Text"};
     auto solid = [](const IColor& c) { return ZadrixColor(c); };
     ColorManager::Theme theme;
     // Both keys bound to the shared member get different colours, which shows which one wins.
@@ -419,6 +497,7 @@
     // The member takes the later key's blue, while the earlier key's output keeps its own red.
     EXPECT_EQ(colors["Presets.Panel.Var.TE.Text"].GetStop(0).mColor, IColor(255, 0, 0, 255));
     EXPECT_EQ(engine.GetOutput("Presets.Panel.Var.TE.Text")->Color.GetStop(0).mColor, IColor(255, 255, 0, 0));
+    EXPECT_EQ(ChangedSince(before), shared);
 
     ColorManager::Theme unfed;
     // With no connection, the output is left unfed.
@@ -428,11 +507,12 @@
     EXPECT_EQ(colors["Presets.Variable.TE.Text"].Name, "Empty");
     EXPECT_EQ(colors["Presets.Variable.TE.Text"].NStops(), 0);
     EXPECT_EQ(colors["Presets.Variable.TE.Text"].Angle, 90.f);
+    EXPECT_EQ(ChangedSince(before), shared);
 }
 
 TEST_F(Palette, UnknownOutputKeysStayUnbound)
 {
-    const std::vector<std::string> before = Snapshot();
+    const MemberTexts before = Snapshot();
     ColorManager::Theme theme;
     theme.SetBaseColor("Extra", ZadrixColor(IColor(255, 1, 2, 3)),
                        {{"Not.A.Key", 0, 0}, {"presets.panel.bg", 0, 0}});
@@ -441,28 +521,28 @@
     // Unknown keys still get outputs, but with no target, so no member changes.
     EXPECT_EQ(engine.GetOutput("Not.A.Key")->Target, nullptr);
     EXPECT_EQ(engine.GetOutput("presets.panel.bg")->Target, nullptr);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedSince(before), KeyList{});
 }
 
 TEST_F(Palette, ResetRightAfterTheSetUpChangesNoMember)
 {
-    const std::vector<std::string> before = Snapshot();
+    const MemberTexts before = Snapshot();
     // Reset straight after the set-up changes nothing, and every member is left linked through an
     // alias.
     engine.Reset();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedSince(before), KeyList{});
     for (const ZadrixColor& m : colors.Members)
         EXPECT_NE(m.Alias, nullptr);
 }
 
 TEST_F(Palette, RunningTheSetUpAgainGivesTheSameState)
 {
-    const std::vector<std::string> before = Snapshot();
+    const MemberTexts before = Snapshot();
     const std::string text = engine.ResetThemeCode();
     // Running the set-up a second time on the same engine and members must give the same state and
     // text.
     SetupPalette(engine, colors, [this] { return documents; });
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(ChangedSince(before), KeyList{});
     EXPECT_EQ(engine.ResetThemeCode(), text);
     EXPECT_EQ(engine.OutputColors.size(), kPaletteRows.size());
     for (size_t row = 0; row < kPaletteRows.size(); ++row)
@@ -521,6 +601,8 @@
         // A fresh instance starts out sharing the default graph.
         EXPECT_TRUE(edited->engine.SharesGraph());
         const ZadrixColor before = other->colors["Presets.Panel.BG"];
+        const MemberTexts editedBefore = SnapshotOf(edited->colors);
+        const MemberTexts otherBefore = SnapshotOf(other->colors);
         ZadrixColor linked; // as a plane's style links its colour to the palette
         // Links to the member through its alias instead of copying it.
         linked.Alias = &edited->colors["Presets.Panel.BG"];
@@ -539,6 +621,9 @@
         // The other instance still shares the graph, and its member is unchanged by the edit.
         EXPECT_TRUE(other->engine.SharesGraph());
         EXPECT_EQ(other->colors["Presets.Panel.BG"], before);
+        // Over all members, the edit shows in one of its own instance and in none of the other.
+        EXPECT_EQ(ChangedKeys(editedBefore, SnapshotOf(edited->colors)), KeyList{"Presets.Panel.BG"});
+        EXPECT_EQ(ChangedKeys(otherBefore, SnapshotOf(other->colors)), KeyList{});
         // The shared bases keep the table's colour.
         EXPECT_EQ(Hex(std::as_const(other->engine).GetBase("Presets.Panel.BG")->Color->FirstColor()),
                   "#ff0f0d33");
@@ -547,6 +632,7 @@
         // not reach the shared default.
         const Instance later;
         EXPECT_EQ(later.colors["Presets.Panel.BG"], before);
+        EXPECT_EQ(ChangedKeys(otherBefore, SnapshotOf(later.colors)), KeyList{});
         EXPECT_NE(edited->colors["Presets.Panel.BG"], before);
     }
 }
@@ -568,6 +654,24 @@
         documents = c.documents;
         EXPECT_EQ(engine.GetSkinFolder(), c.folder);
     }
+}
+
+// The comparisons above rest on this: a snapshot misses no member and names each one once.
+TEST(PaletteSnapshot, HoldsEachMemberUnderTheKeyThatWritesItLast)
+{
+    PaletteColors colors;
+    const MemberTexts before = SnapshotOf(colors);
+    EXPECT_EQ(before.size(), kPaletteMemberCount);
+    for (size_t row = 0; row < kPaletteRows.size(); ++row)
+    {
+        ZadrixColor& m = colors.ForRow(row);
+        const std::string name = m.Name;
+        m.Name = "Changed";
+        const size_t writer = row == kSharedMemberOwnerRow ? kSharedMemberRow : row;
+        EXPECT_EQ(ChangedKeys(before, SnapshotOf(colors)), KeyList{std::string(kPaletteRows[writer].Key)});
+        m.Name = name;
+    }
+    EXPECT_EQ(ChangedKeys(before, SnapshotOf(colors)), KeyList{});
 }
 
 TEST(PaletteLookup, KeysNameTheirRowsMembers)
